The flow marker tests run each instruction directly, so they miss whether it reports itself as inert. A script line skips inert instructions, so a Stop that wrongly said so would no longer end its script. Check that answer for all four markers.

The table in CanonicalTextAndRun holds a kind, its text, a status and a message, and the checks on the result come from calling Execute on the node itself. Execute does not consult Inert. The holder of a script line does: when its instruction is inert, its Exec returns 0 without calling the node. The answer from Inert therefore decides whether Stop's failure ever reaches the script, and this test does not look at it.

Two wrong answers show the gap. Suppose Stop::Inert returned true. Execute would still give status 1 and "STOP", so the Stop row passes today, although a script line holding that Stop would be skipped. With an expected value of false in the row, the comparison fails and names Stop. Suppose instead that EndIf answered false. Its row also passes today, because running it gives status 0 and an empty message either way; only the skipped call would be lost. With true expected, that row fails too.

I put the expectation in the existing table because it belongs beside the status: the three kinds that succeed with an empty message are the ones that may be skipped, and Stop is the one that may not. Running each marker through a holder would be the other way. That would catch an inert Stop, but not a marker that stops being inert, since the outcome is 0 with or without the call. It would also tie this test to the holder, while the rest of the table deals with the instruction alone.

Inert is a public const member of ScriptInstruction, so the pointer from Make is enough and no new include is needed. The expected values follow from the classes: Nop and the keyword markers answer true, and Stop overrides that with false. The opening comment lists what the tests check, so it has to mention this answer as well.

@@ -2,8 +2,8 @@
  * Tests the four marker instructions Nop, Stop, Else and EndIf through the common
  * ScriptInstruction interface. A table of lines checks each one's Parse result (status, column,
  * message, help key) and the text it keeps after its keyword. Further tests check their canonical
- * text and Execute result, their stored records, and that Clone carries the kept text. Make builds
- * an instruction from a name, so each table row picks its kind with a string.
+ * text, Execute result and Inert answer, their stored records, and that Clone carries the kept
+ * text. Make builds an instruction from a name, so each table row picks its kind with a string.
  */
 #include <gtest/gtest.h>
 
@@ -87,18 +87,19 @@
     testing_support::CaseName());
 
 // Each marker prints as its keyword alone, and Nop prints nothing. Only Stop fails when run, with
-// status 1 and message "STOP". Every marker reports number 0.
+// status 1 and message "STOP". Every marker reports number 0. All but Stop are inert.
 TEST(FlowControl, CanonicalTextAndRun) {
     const struct {
         const char* kind;
         const char* text;
         uint8_t status;
         const char* message;
+        bool inert;
     } cases[] = {
-        {"Nop", "", 0, ""},
-        {"Stop", "Stop", 1, "STOP"},
-        {"Else", "Else", 0, ""},
-        {"EndIf", "End If", 0, ""},
+        {"Nop", "", 0, "", true},
+        {"Stop", "Stop", 1, "STOP", false},
+        {"Else", "Else", 0, "", true},
+        {"EndIf", "End If", 0, "", true},
     };
     for (const auto& c : cases) {
         const auto node = Make(c.kind);
@@ -107,6 +108,9 @@
         EXPECT_EQ(r.status, c.status) << c.kind;
         EXPECT_EQ(r.message, c.message) << c.kind;
         EXPECT_EQ(r.number, 0) << c.kind;
+        // A script line skips the call of an inert instruction, so an inert Stop would not end
+        // its script. Execute above runs the node either way and can't show that.
+        EXPECT_EQ(node->Inert(), c.inert) << c.kind;
     }
 }
 
